A sheet procedure can add pages and further procedures while PROPSHEETUI_REASON_INIT runs, but it cannot take them back: CPSFUNC_DELETE_HCOMPROPSHEET is declared and has no working implementation. A nested procedure that refuses in INIT also leaves its pages in the sheet, although the add call reports failure. During INIT a procedure should be able to delete a page, a page group or a nested procedure that it added, using the handle the add returned. Remaining page handles and the chosen start page must stay correct. Whatever a refusing procedure added should go with it. Deletion after INIT should fail.

The functions that add to a sheet all return a handle, and CPSFUNC_DELETE_HCOMPROPSHEET is the declared counterpart that should accept it. The switch in ComPropSheet has no case for it next to the add functions, so a call probably ends in a general "not supported" answer. A procedure that adds a page and then finds it does not apply has no way back, short of refusing the whole sheet.

The refusal path of CPSFUNC_ADD_PFNPROPSHEETUIW has the same gap. When the added procedure answers 0 or less, the present lines send it PROPSHEETUI_REASON_DESTROY, pop the last nested entry, erase its handle and return 0. Nothing touches s->pages. Pages that the procedure added before refusing therefore stay in the list, and the user would see tabs whose procedure has already been told that it is finished.

The main obstacle to removal is how page handles are made. PageHandle computes base + 4 * (index + 1) from the position in the list, where the base is the outermost handle. That works while the list only grows. Once a page leaves, each later page moves down one position and its computed handle changes, although the caller still holds the old one.

Take three pages A, B and C, with handles base + 4, base + 8 and base + 12, and C chosen as the start page, so startPage is 2. If B were simply erased, the present formula would call C base + 8, and startPage would point past the two remaining pages. With the new lines C keeps base + 12, startPage becomes 1, and the next page added gets base + 16.

To get there I record each page's handle when it is added, in a PageOrigin kept in a vector parallel to pages. PageHandle reads that record for an existing index. For an index past the end it computes the next handle from pagesAdded, which counts removed pages too, so a deleted handle is not given to another page. Without deletions the numbers are the same as today, which matters because callers may already store them.

I considered one vector of structs holding the HPROPSHEETPAGE together with its origin. That is tidier in itself, but PropertySheetW takes a plain array of HPROPSHEETPAGE, so a second list would have to be built for it anyway. Leaving a null entry in place of a deleted page would have the same drawback. The parallel vector keeps pages in the form the sheet consumes, and AddPage and RemovePages are the two places that keep both lists in step.

The origin also carries a group and an owner. One COMPROPSHEETUI can bring several pages, and the add function returns only the first page's handle, which the existing comment says stands for the whole group. Deleting that handle must therefore remove all pages of the group and not just the first. The owner is the handle of the procedure that made the call. If the call came in through a page handle, the owner is the outermost procedure.

I let a procedure delete only what was added through its own handle. The spooler's sheet adds the driver's procedure this way, and a driver should not be able to remove the spooler's pages by passing a neighbouring number. A handle that does not name something the caller added gives ERROR_INVALID_HANDLE and 0. A zero argument needs care, because RemovePages treats a null group as "everything this owner added", so the new case rules it out before calling.

Removing a nested procedure means removing its subtree. RemoveNested first handles the procedures added through the given handle, then sends DESTROY to the procedure itself while its info and handle still exist, and finally drops its pages, its entry and its handle. A nested procedure is always pushed after the one that added it, so walking the list backwards keeps the remaining indices valid during the recursion. The refusal path calls the same function. It therefore no longer relies on the refused entry being the last one, which would be wrong if that procedure had added another.

For the refusal case, suppose the sheet has one page and a nested procedure adds two more before it answers 0. Under the present lines the add returns 0 but s->pages holds three entries. Under the new lines the add still returns 0, the procedure still gets its DESTROY call, and one page is left. Handles already issued to the two lost pages are not reused, so the next page gets base + 16.

A procedure must not be removed while its own INIT is on the stack, because the code reads its Nested entry again when INIT returns. I leave parent null until INIT has been accepted. Until then the new case cannot match the entry, whichever handle the request comes through. That avoids a separate state flag, and the field's comment gives the reason.

Timing is the other constraint. Once INIT has returned, the pages are about to be handed to the property sheet, and deleting from a running sheet would need work on the sheet window that I do not want to take on here. The fixed member is set directly after INIT, and the new case then answers ERROR_NOT_SUPPORTED and 0. It is also set for the duration of the CallAll in CPSFUNC_SET_RESULT and during the DESTROY call in RemoveNested. In both situations a callback could otherwise change the nested list while it is being walked.

ComPropSheet also accepts page handles as sheet handles, through a range check whose upper bound is base + 4 * (pages.size() + 1). After a deletion that bound would be too low: with A and C left it is base + 12, while the next page's PSPINFO already carries base + 16. Using pagesAdded gives base + 16 and keeps the existing allowance of one handle beyond the pages added. A side effect is that a deleted page's handle still identifies its sheet, which does no harm, since deleting it a second time fails.

Tests should cover the middle-page deletion with its handles and start page, deletion of the start page itself, which falls back to index 0, and deletion of a group of several pages through its first handle. They should also delete a nested procedure that has added another and check that both get DESTROY, the inner one first. Further cases are a refusal after adding pages, a request for another procedure's page, and a request made from PROPSHEETUI_REASON_GET_INFO_HEADER, which must fail and leave the page count alone.

@@ -31,6 +31,17 @@
 struct Nested {
   PFNPROPSHEETUI proc = nullptr;
   PROPSHEETUI_INFO info{};
+  // The handle it was added through. Null until its INIT is accepted, so that it cannot be taken
+  // out while that call still runs.
+  HANDLE parent = nullptr;
+};
+
+// Where a page came from: its handle, the handle its add function returned (that of the first page
+// when one COMPROPSHEETUI brought several), and the procedure's handle it was added through.
+struct PageOrigin {
+  HANDLE handle = nullptr;
+  HANDLE group = nullptr;
+  HANDLE owner = nullptr;
 };
 
 // The state of one CommonPropertySheetUIW call. It lives on that call's stack and is found through
@@ -43,7 +54,13 @@
   // move when the vector grows. The same holds for optPages, whose addresses sit in the pages'
   // lParam.
   std::vector<std::unique_ptr<Nested>> nested;
+  // A plain list, as PropertySheetW reads it; origins[i] belongs to pages[i].
   std::vector<HPROPSHEETPAGE> pages;
+  std::vector<PageOrigin> origins;
+  // Counts the pages taken out again too, so that no handle is given twice.
+  size_t pagesAdded = 0;
+  // Set while nothing may be taken out: after INIT, and while the nested procedures are called.
+  bool fixed = false;
   std::vector<std::unique_ptr<OptPage>> optPages;
   UINT startPage = 0;
   // Set once a result has been announced, so that closing by cancel does not announce a second
@@ -69,10 +86,58 @@
   return it == Open().end() ? nullptr : it->second;
 }
 
-// Index 0 gives base + 4 and index 2 gives base + 12. The base is the outermost handle, even for
-// pages a nested procedure adds.
+// The first page added gets base + 4 and the third base + 12, and each keeps its handle when
+// another is taken out. The index past the last gives the handle the next page will get. The base
+// is the outermost handle, even for pages a nested procedure adds.
 HANDLE PageHandle(ComSheet* s, size_t index) {
-  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(s->info.hComPropSheet) + 4 * (index + 1));
+  if (index < s->origins.size()) return s->origins[index].handle;
+  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(s->info.hComPropSheet) + 4 * (s->pagesAdded + 1));
+}
+
+// Returns the page's handle. Without a group the page is a group of its own.
+HANDLE AddPage(ComSheet* s, HPROPSHEETPAGE page, HANDLE owner, HANDLE group) {
+  HANDLE own = PageHandle(s, s->pages.size());
+  s->pages.push_back(page);
+  s->origins.push_back(PageOrigin{own, group ? group : own, owner});
+  ++s->pagesAdded;
+  return own;
+}
+
+// Destroys the pages of one group the owner added, or all of the owner's when group is null.
+// Returns whether there were any.
+bool RemovePages(ComSheet* s, HANDLE owner, HANDLE group) {
+  bool removed = false;
+  for (size_t i = s->pages.size(); i-- > 0;) {
+    const PageOrigin& from = s->origins[i];
+    if (from.owner != owner || (group && from.group != group)) continue;
+    DestroyPropertySheetPage(s->pages[i]);
+    s->pages.erase(s->pages.begin() + i);
+    s->origins.erase(s->origins.begin() + i);
+    // The start page moves with its page; without it the sheet starts at the first.
+    if (i < s->startPage) --s->startPage;
+    else if (i == s->startPage) s->startPage = 0;
+    removed = true;
+  }
+  return removed;
+}
+
+// Ends a nested procedure together with all it added. The procedures it added go first; they lie
+// behind it in the list, so the indices still to come stay good.
+void RemoveNested(ComSheet* s, HANDLE own) {
+  for (size_t i = s->nested.size(); i-- > 0;)
+    if (s->nested[i]->parent == own) RemoveNested(s, s->nested[i]->info.hComPropSheet);
+  size_t at = 0;
+  while (s->nested[at]->info.hComPropSheet != own) ++at;
+  Nested* n = s->nested[at].get();
+  // DESTROY comes while its info and handle still exist.
+  const bool was = s->fixed;
+  s->fixed = true;
+  n->info.Reason = PROPSHEETUI_REASON_DESTROY;
+  n->proc(&n->info, 0);
+  s->fixed = was;
+  RemovePages(s, own, nullptr);
+  s->nested.erase(s->nested.begin() + at);
+  Open().erase(own);
 }
 
 LONG Call(ComSheet* s, WORD reason, LPARAM lParam) {
@@ -133,24 +198,24 @@
   for (auto& [h, sheet] : Open()) {
     if (s) break;
     uintptr_t base = reinterpret_cast<uintptr_t>(h), v = reinterpret_cast<uintptr_t>(handle);
-    // The range reaches one handle past the pages present, because a page gets its handle in its
-    // PSPINFO before it joins the list. With 2 pages, base + 12 is accepted as well.
-    if (v > base && v <= base + 4 * (sheet->pages.size() + 1)) s = sheet;
+    // The range reaches one handle past the pages added so far, because a page gets its handle in
+    // its PSPINFO before it joins the list. After 2 pages, base + 12 is accepted as well.
+    if (v > base && v <= base + 4 * (sheet->pagesAdded + 1)) s = sheet;
   }
   if (s == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // The procedure that asks; a page handle stands for the outermost one.
+  const HANDLE owner = Of(handle) ? handle : s->info.hComPropSheet;
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
       if (lParam1 == 0) return 0;
-      s->pages.push_back(reinterpret_cast<HPROPSHEETPAGE>(lParam1));
-      return reinterpret_cast<LONG_PTR>(PageHandle(s, s->pages.size() - 1));
+      return reinterpret_cast<LONG_PTR>(AddPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam1), owner, nullptr));
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE p = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
       if (p == nullptr) return 0;
-      s->pages.push_back(p);
-      return reinterpret_cast<LONG_PTR>(PageHandle(s, s->pages.size() - 1));
+      return reinterpret_cast<LONG_PTR>(AddPage(s, p, owner, nullptr));
     }
     case CPSFUNC_ADD_PCOMPROPSHEETUIW: {
       auto* ui = reinterpret_cast<const COMPROPSHEETUI*>(lParam1);
@@ -185,10 +250,10 @@
         psp.lParam = reinterpret_cast<LPARAM>(op.get());
         HPROPSHEETPAGE p = CreatePropertySheetPageW(&psp);
         if (p == nullptr) return 0;
-        s->pages.push_back(p);
+        HANDLE own = AddPage(s, p, owner, reinterpret_cast<HANDLE>(first));
         s->optPages.push_back(std::move(op));
         // The first page's handle stands for the whole group.
-        if (first == 0) first = reinterpret_cast<LONG_PTR>(PageHandle(s, s->pages.size() - 1));
+        if (first == 0) first = reinterpret_cast<LONG_PTR>(own);
       }
       if (lParam2) *reinterpret_cast<LONG*>(lParam2) = LONG(ui->cDlgPage);
       return first;
@@ -207,16 +272,31 @@
       Open()[own] = s;
       Nested* added = n.get();
       s->nested.push_back(std::move(n));
-      // A result of 0 or less refuses. The procedure still gets its DESTROY call, while its info
-      // exists, and only then are the entry and the handle dropped.
+      // A result of 0 or less refuses. The procedure still gets its DESTROY call, and what it had
+      // added goes with it.
       if (added->proc(&added->info, lParam2) <= 0) {
-        added->info.Reason = PROPSHEETUI_REASON_DESTROY;
-        added->proc(&added->info, 0);
-        s->nested.pop_back();
-        Open().erase(own);
+        RemoveNested(s, own);
         return 0;
       }
+      added->parent = owner;
       return reinterpret_cast<LONG_PTR>(own);
+    }
+    // Takes out what an add function returned lParam1 for, if the same procedure added it.
+    case CPSFUNC_DELETE_HCOMPROPSHEET: {
+      if (s->fixed) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+      }
+      HANDLE gone = reinterpret_cast<HANDLE>(lParam1);
+      for (const auto& n : s->nested) {
+        if (n->parent != owner || n->info.hComPropSheet != gone) continue;
+        RemoveNested(s, gone);
+        return 1;
+      }
+      // A null group would mean all of the owner's pages.
+      if (gone != nullptr && RemovePages(s, owner, gone)) return 1;
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
     }
     // Counts the pages of the whole sheet, whichever procedure added them.
     case CPSFUNC_GET_PAGECOUNT: return LONG_PTR(s->pages.size());
@@ -228,8 +308,12 @@
     case CPSFUNC_SET_RESULT: {
       SETRESULT_INFO r{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
       s->resultSet = true;
+      // CallAll walks the nested procedures, so none may be taken out meanwhile.
+      const bool was = s->fixed;
+      s->fixed = true;
       // The calls finish before this returns, so r can live on the stack.
       CallAll(s, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&r));
+      s->fixed = was;
       return 1;
     }
     case CPSFUNC_LOAD_CPSUI_STRINGW:
@@ -263,7 +347,10 @@
   // pages.
   Open()[handle] = &s;
   LONG outcome = CPSUI_CANCEL;
-  if (Call(&s, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
+  const LONG accepted = Call(&s, PROPSHEETUI_REASON_INIT, lParam);
+  // Pages and nested procedures can be taken out during INIT only.
+  s.fixed = true;
+  if (accepted <= 0) {
     // The procedure refused; its DESTROY call still follows below.
     outcome = ERR_CPSUI_GETLASTERROR;
   } else if (s.pages.empty()) {
